The kit's modules are listed twice in this file: once where Main::PIMPL constructs them and once, in roughly the opposite order, where it destroys them. Whoever adds a module has to place it correctly in both lists. The compiler accepts a forgotten teardown line, and the module is then never destroyed. State the modules and their order in one place that both start-up and shutdown follow. Teardown order, the out-of-memory messages and the closing log line must stay as they are. At start-up, Physics may now be constructed just before GFX instead of just after it.

The constructor of Main::PIMPL assigns nineteen members, from tool to netTCP, each through createModule with its type and its own out-of-memory text. The destructor then has nineteen destroyModule calls, from netTCP down to tool. Nothing ties the two sequences together except a comment in the constructor, which says that a new module needs a line in both lists, after the modules it depends on in one and before them in the other.

That rule is easy to break, and the compiler does not help. If I add a module to the constructor and forget the destructor, everything builds and runs, but the module's destructor never executes. Whatever it would have released stays open, although Main.h promises that terminate() closes every module. If I add both lines but misplace the second, a module can be torn down after something it still needs, and that only shows up at shutdown.

Comparing the two sequences shows that they already differ from an exact mirror in one spot. Construction goes FontMgr, GFX, Physics, VideoMgr, while destruction goes VideoMgr, GFX, Physics, FontMgr. GFX is therefore constructed before Physics and also destroyed before it. Nothing in the constructor or destructor says whether this is intended, and two separate lists make such a deviation hard to notice.

I want one list, kModuleList, that the constructor walks forwards and the destructor walks backwards. A single list can only describe mirrored orders, so I have to choose which of today's two orders to keep for GFX and Physics. I keep the teardown order, because that is the riskier one: modules are destroyed while the kit is still reachable, so their destructors can call into one another. The list therefore has Physics before GFX.

The cost is that Physics is now constructed just before GFX. I consider that safe, because the comment at the top says that the pointer to the kit is published only after Main::PIMPL and its modules are constructed. A module constructor therefore cannot reach another module through the kit. The two constructors are probably independent in other ways too, but it is worth checking that neither reads static state set up by the other. The only difference I can name is which of the two out-of-memory texts comes first if memory runs out at exactly that point.

Each entry needs two things: the PIMPL member that holds the module, and the text for fatalError(). A pointer to member covers the first. Since the members have different types, the list is a std::tuple of ModuleListEntry<Module> values rather than an array. I keep the messages as whole literals in the entries, because they can then still be found with a plain text search.

The obvious alternative is a macro list expanded once for construction and once for destruction. A macro expands only in the order written, so the destructor would need a second, reversed list or an intermediate table, and the duplication would return. An array of create and destroy function pointers could be walked both ways, but it needs a pair of functions per module and tells the reader no more than the tuple does.

createModule and destroyModule stay members of PIMPL, and the walks call them from lambdas written inside the constructor and destructor. This matters for access: ParticleMgr, for example, has a private constructor and destructor and names Main as a friend, and a nested class of Main shares that access while a free helper in the unnamed namespace would not. I add this reason to the comment above createModule, since moving both functions next to the list would otherwise look like a harmless tidy-up.

The backward walk uses an index sequence. With nineteen entries, Index 0 selects entry 18, which is NetTCP; Index 17 selects entry 1, which is LogMgr; and Index 18 selects entry 0, which is Tool. The comma fold evaluates its operands from left to right, so this is exactly the order in which the modules go. The forward walk is a comma fold over std::apply and has the same guarantee.

One step of the teardown is not a plain destruction. The line "GDK closed." is written after ConfigMgr has gone and before LogMgr goes, and only when sdlEventsStarted is set. Inside the walk I attach it to the LogMgr entry with if constexpr on the entry's type. That ties the message to the module it depends on instead of to a position, so a later module placed anywhere after LogMgr in the list is still destroyed before the line is written.

As a concrete case, take a kit whose SDL events started. Today the destructor removes VideoMgr, GFX, Physics and FontMgr in that order, and later ConfigMgr, then writes the closing line, then removes LogMgr and Tool. With the list, entries 14, 13, 12 and 11 are VideoMgr, GFX, Physics and FontMgr, and entries 2, 1 and 0 are ConfigMgr, LogMgr and Tool, with the line written on reaching entry 1. The sequence is the same. If the events never started, the same modules go in the same order and the line is left out, as it is now.

As a second case, suppose a new module depends on SceneMgr. Today it needs a createModule line after sceneMgr and a destroyModule line before destroyModule(sceneMgr); with only the first, it is constructed and never destroyed. With the list, one entry after SceneMgr's gives both: it is constructed after SceneMgr and destroyed before it. The author no longer has to work out the reversed position.

What surrounds the walks does not need to change. The destructor still clears LM_CONSOLE on the default log before any module goes, and it still resets sdlEventsStarted and the version fields after the last one, so the flag is intact when the walk reads it. The constructor's initialisers for the version fields stay in front of the module construction. The extra standard headers are those for the tuple, the type traits and the index sequence; the fold expressions and if constexpr need C++17, which the kit's headers already require with their inline constexpr variables.

A test should pin down behaviour rather than the list itself. It can build the kit, terminate it and build it again, checking that every accessor works each time. With the default log initialised to a file, it should find the closing line exactly once per terminate() when SDL's events started. A check of the teardown order itself would need modules that record their destruction, so a careful comparison of the list with the present destructor has to serve for that part.

@@ -3,7 +3,8 @@
  * constructs Main::PIMPL with its modules, publishes the pointer and then creates the default
  * console; terminate() undoes this, after which instance() would build a new kit. In between,
  * update() hands each call to the loop kept in the PIMPL, and the other methods read that same
- * state. Whether the kit counts as up depends on pInstance alone.
+ * state. Whether the kit counts as up depends on pInstance alone. The modules and the order in
+ * which they come and go are stated once, in kModuleList.
  */
 #include <Kestrova/Archive.h>
 #include <Kestrova/Audio.h>
@@ -39,6 +40,11 @@
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_keyboard.h>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace Kestrova {
 
 namespace {
@@ -50,10 +56,65 @@
 // versionMajor and versionMinor, which are set separately in the constructor.
 constexpr const char* kVersionNumbers = "0.80.0";
 
+// One module of the kit: the PIMPL member that holds it, and what fatalError() says when there is
+// no memory for it.
+template <class Module>
+struct ModuleListEntry {
+    using Type = Module;
+    Module* Main::PIMPL::*slot;
+    const char* outOfMemory;
+};
+
+// Every module of the kit. The PIMPL constructs them from first to last and destroys them from
+// last to first, so a new module needs one entry here, after those of the modules it depends on.
+// Tool and log head the list, so the other modules live wholly within the log's lifetime. GFX
+// stands after Physics so that it is destroyed before it.
+constexpr auto kModuleList = std::make_tuple(
+    ModuleListEntry<Tool>{&Main::PIMPL::tool, "Out of memory for Tool module."},
+    ModuleListEntry<LogMgr>{&Main::PIMPL::logMgr, "Out of memory for LogMgr module."},
+    ModuleListEntry<ConfigMgr>{&Main::PIMPL::configMgr, "Out of memory for ConfigMgr module."},
+    ModuleListEntry<Timer>{&Main::PIMPL::timer, "Out of memory for Timer module."},
+    ModuleListEntry<ArchiveMgr>{&Main::PIMPL::archiveMgr, "Out of memory for ArchiveMgr module."},
+    ModuleListEntry<XMLMgr>{&Main::PIMPL::xmlMgr, "Out of memory for XMLMgr module."},
+    ModuleListEntry<AudioTrackMgr>{&Main::PIMPL::audioTrackMgr, "Out of memory for AudioTrackMgr module."},
+    ModuleListEntry<ImageMgr>{&Main::PIMPL::imageMgr, "Out of memory for ImageMgr module."},
+    ModuleListEntry<CursorMgr>{&Main::PIMPL::cursorMgr, "Out of memory for CursorMgr module."},
+    ModuleListEntry<TileMgr>{&Main::PIMPL::tileMgr, "Out of memory for TileMgr module."},
+    ModuleListEntry<SpriteMgr>{&Main::PIMPL::spriteMgr, "Out of memory for SpriteMgr module."},
+    ModuleListEntry<FontMgr>{&Main::PIMPL::fontMgr, "Out of memory for FontMgr module."},
+    ModuleListEntry<Physics>{&Main::PIMPL::physics, "Out of memory for Physics module."},
+    ModuleListEntry<GFX>{&Main::PIMPL::gfx, "Out of memory for GFX module."},
+    ModuleListEntry<VideoMgr>{&Main::PIMPL::videoMgr, "Out of memory for VideoMgr module."},
+    ModuleListEntry<ParticleMgr>{&Main::PIMPL::particleMgr, "Out of memory for ParticleMgr module."},
+    ModuleListEntry<GUIMgr>{&Main::PIMPL::guiMgr, "Out of memory for GUIMgr module."},
+    ModuleListEntry<SceneMgr>{&Main::PIMPL::sceneMgr, "Out of memory for SceneMgr module."},
+    ModuleListEntry<NetTCP>{&Main::PIMPL::netTCP, "Out of memory for NetTCP module."});
+
+// Calls visit with each entry of the list, first to last.
+template <class Visit>
+void visitModules(Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kModuleList);
+}
+
+// The comma fold runs from left to right, so the falling positions give last to first.
+template <class Visit, std::size_t... Index>
+void visitModulesBackwards(Visit& visit, std::index_sequence<Index...>) {
+    (visit(std::get<sizeof...(Index) - 1 - Index>(kModuleList)), ...);
+}
+
+// Calls visit with each entry of the list, last to first.
+template <class Visit>
+void visitModulesBackwards(Visit visit) {
+    visitModulesBackwards(visit, std::make_index_sequence<std::tuple_size_v<decltype(kModuleList)>>());
+}
+
 }  // namespace
 
 // The nothrow form turns a failed allocation of the module into a null, so that it ends in
 // fatalError() with the module's own message instead of an exception.
+// This function and destroyModule() are members of the PIMPL, not helpers beside kModuleList,
+// because a module such as ParticleMgr keeps its constructor and destructor private and
+// befriends Main.
 template <class Module>
 Module* Main::PIMPL::createModule(const char* outOfMemory) {
     Module* module = new (std::nothrow) Module();
@@ -82,28 +143,10 @@
       copyrightText(kCopyrightText),
       versionMajor(0),
       versionMinor(80) {
-    // Tool and log come first here and go last in the destructor, so the other modules live wholly
-    // within the log's lifetime. A new module needs a line in both lists, after those it depends
-    // on here and before them there.
-    tool = createModule<Tool>("Out of memory for Tool module.");
-    logMgr = createModule<LogMgr>("Out of memory for LogMgr module.");
-    configMgr = createModule<ConfigMgr>("Out of memory for ConfigMgr module.");
-    timer = createModule<Timer>("Out of memory for Timer module.");
-    archiveMgr = createModule<ArchiveMgr>("Out of memory for ArchiveMgr module.");
-    xmlMgr = createModule<XMLMgr>("Out of memory for XMLMgr module.");
-    audioTrackMgr = createModule<AudioTrackMgr>("Out of memory for AudioTrackMgr module.");
-    imageMgr = createModule<ImageMgr>("Out of memory for ImageMgr module.");
-    cursorMgr = createModule<CursorMgr>("Out of memory for CursorMgr module.");
-    tileMgr = createModule<TileMgr>("Out of memory for TileMgr module.");
-    spriteMgr = createModule<SpriteMgr>("Out of memory for SpriteMgr module.");
-    fontMgr = createModule<FontMgr>("Out of memory for FontMgr module.");
-    gfx = createModule<GFX>("Out of memory for GFX module.");
-    physics = createModule<Physics>("Out of memory for Physics module.");
-    videoMgr = createModule<VideoMgr>("Out of memory for VideoMgr module.");
-    particleMgr = createModule<ParticleMgr>("Out of memory for ParticleMgr module.");
-    guiMgr = createModule<GUIMgr>("Out of memory for GUIMgr module.");
-    sceneMgr = createModule<SceneMgr>("Out of memory for SceneMgr module.");
-    netTCP = createModule<NetTCP>("Out of memory for NetTCP module.");
+    visitModules([this](const auto& entry) {
+        using Module = typename std::decay_t<decltype(entry)>::Type;
+        this->*entry.slot = createModule<Module>(entry.outOfMemory);
+    });
 }
 
 Main::PIMPL::~PIMPL() {
@@ -111,29 +154,16 @@
     if (logMgr)
         if (Log* log = logMgr->get(0)) partOf<Log::PIMPL>(*log).mode &= ~LM_CONSOLE;
 
-    destroyModule(netTCP);
-    destroyModule(sceneMgr);
-    destroyModule(guiMgr);
-    destroyModule(particleMgr);
-    destroyModule(videoMgr);
-    destroyModule(gfx);
-    destroyModule(physics);
-    destroyModule(fontMgr);
-    destroyModule(spriteMgr);
-    destroyModule(tileMgr);
-    destroyModule(cursorMgr);
-    destroyModule(imageMgr);
-    destroyModule(audioTrackMgr);
-    destroyModule(xmlMgr);
-    destroyModule(archiveMgr);
-    destroyModule(timer);
-    destroyModule(configMgr);
-    // Has to be written before the log manager goes, and is left out when SDL's events never
-    // started.
-    if (sdlEventsStarted)
-        if (Log* log = defaultLog()) log->msg(LL_INFO, "\n[Kestrova] Info: GDK closed.\n");
-    destroyModule(logMgr);
-    destroyModule(tool);
+    visitModulesBackwards([this](const auto& entry) {
+        using Module = typename std::decay_t<decltype(entry)>::Type;
+        // Has to be written before the log manager goes, and is left out when SDL's events never
+        // started.
+        if constexpr (std::is_same_v<Module, LogMgr>) {
+            if (sdlEventsStarted)
+                if (Log* log = defaultLog()) log->msg(LL_INFO, "\n[Kestrova] Info: GDK closed.\n");
+        }
+        destroyModule(this->*entry.slot);
+    });
 
     sdlEventsStarted = false;
     versionMajor = versionMinor = versionPatch = 0;
